The table tests for the media insights room document and the creation request do not cope well with an unexpected result. In the known-payload table, a compute that reads as unknown is dereferenced as if it held a payload, which is undefined behaviour. In the loops, and in the series of request checks, one bad read ends the whole test and hides the remaining cases. Please make a wrong outcome show up as an ordinary failed comparison that names its input, with the other rows still running. Keep everything that is checked today.

The most serious problem is in the loop of KnownPayloadsOfEveryVersion. It asserts that the room was read and then evaluates read->inner().compute.known->version_index(). The assertion only covers the outer Result, whereas known is a std::optional that is empty when the compute is unknown. MediaInsightsFamily sets json::Unknown::AnyValue, so a payload that no longer reads does not fail the room. It yields a successful read with an empty known.

That is exactly the regression this table exists to catch, and it is the one case where the check itself is invalid. Arrow access on an empty std::optional is undefined behaviour. The test could crash, report an arbitrary index, or happen to see the right number. The comparison of the written text just before it would still fail, but a crash can take the rest of the test binary with it.

The second problem is how the loops stop. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first row that reads differently from what is expected ends the table. In VersionTags the effect is wider, because the requests for v0, v1 and v2, the loop for v3 to v5 and the table of failures all share one function. If the v1 request stopped reading, nothing would be learned about v2 to v5 or about any of the error messages.

The third problem is access that panics instead of failing a check. The known-payload loop calls value() on the room read back from its own output, and the Holder test dereferences json::parse_value(text) directly. On an error, Result calls panic. For an error type other than CompileError, describe_error supplies only the word "error", so the useful message is lost. The JSON layer probably uses its own error type, since these tests call display() on it.

The file already has a good answer to this in round_trip, which folds success and failure into one string so that a single EXPECT_EQ can judge either. I extend that idea to versions. A helper for rooms returns "v0" to "v5", "unknown", or "error: " followed by the message. A second helper for creation requests does the same without "unknown", because a request with an unrecognized tag is an error. Neither helper touches known before is_unknown() has ruled out the empty case.

I could keep the loops as they are and replace each ASSERT with an EXPECT followed by a continue, plus an extra assertion on known. That would repeat the same guard in every loop, and the next loop could easily forget it. Comparing strings also gives a better report, because the failure shows what was actually read beside what was expected.

Take the v5 row as an example, and suppose its payload stopped being readable as v5. Today from_json still succeeds, ASSERT_TRUE passes, and the next line dereferences an empty optional. With the helper, the comparison is between "unknown" and "v5", it fails cleanly, and the input is printed with it. While the payload reads properly, the helper gives "v5" and the row passes as it does now.

Take the request {"v0":{}} as a second example. Its expected text is "missing field `id` at line 1 column 8". If it were wrongly accepted, ASSERT_FALSE would end the test today. In the new form the helper returns "v0", which is compared with "error: missing field `id` at line 1 column 8", and the loop moves on. The failure rows can keep their bare messages, because the loop adds the prefix. The comment above Case has to say so, since those rows are no longer compared with display() directly.

The equality check on what is written needs a little care. It compares two MediaInsightsDcr objects, which is stricter than comparing text, so I keep it on the objects. I read the input and the text that round_trip returns, and require that both reads succeed and that the two rooms are equal. If the first read fails, round_trip returns text starting with "error: ", which is not JSON, so the second read fails too and the condition is simply false. The short-circuiting && ensures that no failed Result is dereferenced.

For the unknown computes, both existing checks carry over. The helper must return "unknown", which requires a successful read and is_unknown(), and round_trip must return the room with a null compute. The remark about error() being evaluated only on failure goes away together with the assertion it explains. The two outcomes stay distinguishable, since a failed room gives "error: " and not "unknown".

For the creation requests, I put the six accepted ones into a single list where the position is the expected version, just as the known-payload table already does. The v3 to v5 entries still share create_request_v3(), so the observation that the tag alone decides between them remains true and belongs in the comment. The Holder test is not a table, so assertions are fine there. It only needs to assert that the tree was parsed before using it, and to print the message if either step fails.

No expected version, written form or error message changes, so every row should pass with the program as it stands. The helpers only call from_json, has_value(), error(), display(), inner(), is_unknown() and version_index(), all of which the tests already rely on, together with std::to_string from the string header. What the tests should pin down is the same as before. The difference is that each row now gives its own verdict, even when an earlier one is wrong.

@@ -22,8 +22,26 @@
   return room->to_json();
 }
 
-// The prefix belongs to rows that go through round_trip. The CreateMediaInsights failures are
-// compared with display() directly, so their expected text is the bare message.
+// The version of the payload a room holds ("v0" to "v5"), "unknown" when it holds none, or the
+// failure as round_trip gives it. A table row that reads differently than expected then fails its
+// comparison, and the rows after it still run.
+std::string compute_version(const std::string& text) {
+  auto read = MediaInsightsDcr::from_json(text);
+  if (!read.has_value()) return "error: " + read.error().display();
+  const auto& compute = read->inner().compute;
+  if (compute.is_unknown()) return "unknown";
+  return "v" + std::to_string(compute.known->version_index());
+}
+
+// The same for a creation request, which is never unknown.
+std::string request_version(const std::string& text) {
+  auto read = CreateMediaInsights::from_json(text);
+  if (!read.has_value()) return "error: " + read.error().display();
+  return "v" + std::to_string(read->version_index());
+}
+
+// The prefix belongs to rows that go through round_trip. The CreateMediaInsights failures hold the
+// bare message, and their loop adds the prefix.
 struct Case {
   std::string input;
   std::string expected;  // written form, or "error: " + message
@@ -52,12 +70,8 @@
       versioned("v0", compute_payload({{"rateLimitPublishDataWindowSeconds", "null"}})),
   };
   for (const auto& compute : computes) {
-    auto read = MediaInsightsDcr::from_json(room(compute));
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a successful read.
-    ASSERT_TRUE(read.has_value()) << compute << ": " << read.error().display();
-    EXPECT_TRUE(read->inner().compute.is_unknown()) << compute;
-    EXPECT_EQ(read->to_json(), unknown) << compute;
+    EXPECT_EQ(compute_version(room(compute)), "unknown") << compute;
+    EXPECT_EQ(round_trip(room(compute)), unknown) << compute;
   }
 }
 
@@ -74,12 +88,14 @@
       {room(versioned("v5", compute_payload())), room(versioned("v5", kWrittenV2))},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(round_trip(cases[i].input), cases[i].expected);
-    auto read = MediaInsightsDcr::from_json(cases[i].input);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->inner().compute.known->version_index(), i);
-    // What is written reads back equal.
-    EXPECT_EQ(MediaInsightsDcr::from_json(read->to_json()).value(), *read);
+    const Case& c = cases[i];
+    EXPECT_EQ(round_trip(c.input), c.expected) << c.input;
+    // A payload that stops reading shows up here as "unknown", since the room itself still reads.
+    EXPECT_EQ(compute_version(c.input), "v" + std::to_string(i)) << c.input;
+    // What is written reads back equal. If either read fails, the check is false.
+    const auto read = MediaInsightsDcr::from_json(c.input);
+    const auto again = MediaInsightsDcr::from_json(round_trip(c.input));
+    EXPECT_TRUE(read.has_value() && again.has_value() && *again == *read) << c.input;
   }
 }
 
@@ -154,8 +170,10 @@
   EXPECT_EQ(json::to_string(*holder), R"({"name":"n","dataRoom":)" + room(kV0Written) + "}");
   // The same text read through a parsed value tree must give the same record as reading it
   // directly.
-  auto from_value = json::from_value<Holder>(*json::parse_value(text));
-  ASSERT_TRUE(from_value.has_value());
+  auto tree = json::parse_value(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().display();
+  auto from_value = json::from_value<Holder>(*tree);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().display();
   EXPECT_EQ(*from_value, *holder);
   // The name member is missing as well, but reading stops at the bad tag first. Column 17 is the
   // end of "v1" counted from the start of the outer text, not of the nested room.
@@ -165,20 +183,15 @@
 }
 
 TEST(CreateMediaInsights, VersionTags) {
-  auto v0 = CreateMediaInsights::from_json(versioned("v0", create_request_v0()));
-  ASSERT_TRUE(v0.has_value()) << v0.error().display();
-  EXPECT_EQ(v0->version_index(), 0u);
-  auto v1 = CreateMediaInsights::from_json(versioned("v1", create_request_v1()));
-  ASSERT_TRUE(v1.has_value()) << v1.error().display();
-  EXPECT_EQ(v1->version_index(), 1u);
-  auto v2 = CreateMediaInsights::from_json(versioned("v2", create_request_v2()));
-  ASSERT_TRUE(v2.has_value()) << v2.error().display();
-  EXPECT_EQ(v2->version_index(), 2u);
-  // These three versions take the same payload, so the tag alone decides the index.
-  for (std::size_t i = 3; i <= 5; ++i) {
-    auto later = CreateMediaInsights::from_json(versioned("v" + std::to_string(i), create_request_v3()));
-    ASSERT_TRUE(later.has_value()) << later.error().display();
-    EXPECT_EQ(later->version_index(), i);
+  // The position in the list is the expected version. The last three versions take the same
+  // payload, so the tag alone decides the index.
+  const std::vector<std::string> requests = {
+      versioned("v0", create_request_v0()), versioned("v1", create_request_v1()),
+      versioned("v2", create_request_v2()), versioned("v3", create_request_v3()),
+      versioned("v4", create_request_v3()), versioned("v5", create_request_v3()),
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(request_version(requests[i]), "v" + std::to_string(i)) << requests[i];
   }
   // Unlike a room's compute, a request with an unrecognized tag is an error, not an unknown value.
   // Tags are case-sensitive. In the "[1,]" row the integer is rejected as the first member, a
@@ -192,11 +205,7 @@
       {versioned("v3", "[1,]"), "invalid type: integer `1`, expected a string at line 1 column 8"},
       {versioned("v0", "{}"), "missing field `id` at line 1 column 8"},
   };
-  for (const auto& c : failures) {
-    auto read = CreateMediaInsights::from_json(c.input);
-    ASSERT_FALSE(read.has_value()) << c.input;
-    EXPECT_EQ(read.error().display(), c.expected) << c.input;
-  }
+  for (const auto& c : failures) EXPECT_EQ(request_version(c.input), "error: " + c.expected) << c.input;
 }
 
 }  // namespace
